The cipher benchmark states an aim, Encrypt + Decrypt of a 1 KiB record within 1.05 times two bare derivations, but it only prints the ratio. It exits with 0 however far the ratio is over, so a script has to scrape the text to notice a regression.

Please add an optional `--max_ratio=<number>` argument. When that ratio is above the number, or could not be measured, the program should say so on stderr and exit with status 2. A value that is not a finite number above 0 should be refused with status 1. Runs without the argument should behave as before.

The header comment gives the aim of this benchmark as a number: Encrypt + Decrypt of a 1 KiB record within 1.05 times two bare derivations. The end of `main` computes that ratio as `*both / (2 * *bare)`, prints it with the aim beside it, and then returns 0 unconditionally. The aim is therefore only text for a human reader. A script that runs the program cannot tell a good result from a bad one by its exit status.

Take a bare time of 0.50 and a round-trip time of 1.10 in the same unit. The ratio is 1.10 / (2 * 0.50) = 1.10, so today the program prints 1.100 next to "aim: at most 1.05" and exits with 0. With `--max_ratio=1.05` it prints the same line, writes on stderr that the ratio is above the limit, and exits with 2. The example already in the comment, 0.50 and 1.03, gives 1.03 and still exits with 0 under the same limit.

The simplest alternative is to fail whenever the ratio exceeds 1.05. I decide against that because it changes the exit status for everyone who runs the program casually, perhaps on a loaded machine where the figure is noisy. An argument leaves those runs alone and lets the caller choose how much slack to allow. It also combines with `--benchmark_repetitions=5`, which the header recommends for medians, so I mention the new argument right after that advice.

The argument has to be handled between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first call removes the flags the library knows and leaves the others in `argv`; the second rejects whatever remains, and `main` then returns 1. So I take `--max_ratio=` out at that point, move the remaining arguments down and shrink `argc`. A misspelt flag, or `--max_ratio` without an equals sign, is still left over and is reported as unrecognized. The library's own help text does not list the argument, which is why the header comment has to describe it.

The value needs a strict check, because a limit that is misread makes the comparison worthless. `std::strtod` accepts a numeric prefix, so I also require that the whole text is consumed; otherwise `1.05x` would pass as 1.05. It also reads "nan" and "inf", and no ratio ever compares greater than either of those, so the check would silently always succeed. I refuse both, together with zero and negative numbers, and return 1 as for other bad arguments. If the argument is given twice, the last value wins.

A missing measurement is the other way such a check could pass by accident. The present code skips the ratio when `bare` or `both` is empty, which is right for printing. If the caller asks for a limit and a filter leaves out one of the two benchmarks, though, exiting with 0 would claim a success that nobody measured. In that case I write which two benchmarks are needed and exit with 2. The same happens when the benchmarks are only listed and not run, which I accept because nothing has been checked then either.

The comparison uses the unrounded ratio, while the existing line prints three decimals. A ratio of 1.0504 would print as 1.050 and still fail a limit of 1.05, which looks contradictory. The stderr message therefore shows six decimals. A ratio exactly equal to the limit passes, in keeping with the wording "at most". I compute the ratio once and use that value for both the printed line and the comparison, so the two cannot drift apart. The secure-read ratio has no stated aim, so it stays purely informative, and `benchmark::Shutdown` still runs before the status is returned.

Actual timings vary, so a check of this behaviour should use extreme limits. A limit of 1000 should exit with 0 and a limit of 0.001 with 2. The values `abc`, `1.05x`, `nan` and `0` should each exit with 1 before any benchmark runs. A filter that selects only `BM_BareDerivation`, combined with a limit, should exit with 2, and the same filter without a limit should exit with 0 as it does now.

@@ -2,15 +2,20 @@
 // parameters (16-byte salt, 1000 iterations, 16-byte key), which every Encrypt and Decrypt pays.
 // After the runs it prints the ratios; the aim is Encrypt + Decrypt of a 1 KiB record within
 // 1.05 times two bare derivations. Run with --benchmark_repetitions=5 for medians on a busy machine.
+// With --max_ratio=<number>, such as --max_ratio=1.05, the exit status is 2 when that ratio is above
+// the number or could not be measured, so that a script can check the aim.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <openssl/evp.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -234,12 +239,42 @@
     std::map<std::string, bool> m_fromMedian;
 };
 
+constexpr std::string_view kMaxRatioFlag = "--max_ratio=";
+
+// Takes --max_ratio=<number> out of the arguments, so that the library does not report it as
+// unrecognized, and stores its value in maxRatio; the last one given counts. Returns false, with a
+// message, for a value that is not a finite number above 0.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kMaxRatioFlag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // strtod stops at the first character it cannot use, and it reads "nan" and "inf" too.
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: expected a number above 0, such as 1.05\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 // Written out instead of using BENCHMARK_MAIN because the ratios need a custom reporter that is
 // read after the runs.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -248,14 +283,24 @@
     const auto bare = reporter.time("BM_BareDerivation");
     const auto both = reporter.time("BM_EncryptDecrypt1KiB");
     const auto read = reporter.time("BM_SecureReadUser");
+    int status = 0;
     if (bare && both) {
         // For example, 0.50 for bare and 1.03 for both give 1.03 / (2 * 0.50) = 1.03. The
         // benchmarks compared here set no time unit of their own, so the units cancel.
-        std::printf("Encrypt + Decrypt of 1 KiB / two bare derivations: %.3f (aim: at most 1.05)\n", *both / (2 * *bare));
+        const double ratio = *both / (2 * *bare);
+        std::printf("Encrypt + Decrypt of 1 KiB / two bare derivations: %.3f (aim: at most 1.05)\n", ratio);
+        if (maxRatio && ratio > *maxRatio) {
+            // Six decimals, because 1.0504 reads as 1.050 in the line above.
+            std::fprintf(stderr, "ratio %.6f is above --max_ratio=%g\n", ratio, *maxRatio);
+            status = 2;
+        }
+    } else if (maxRatio) {
+        std::fprintf(stderr, "--max_ratio needs the times of BM_BareDerivation and BM_EncryptDecrypt1KiB\n");
+        status = 2;
     }
     if (bare && read) {
         std::printf("secure read of a stored account / one bare derivation: %.3f\n", *read / *bare);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
